When the trial connection to a PostgreSQL server succeeds but the schema version cannot be read, for instance because the user has no read right on the version table, the user is told that the database holds no schema of this program yet and is pointed to the command that creates one. That advice is wrong and hides the real cause.

The check's error should carry the server's reason when a query for the version fails, and the German sentence should say that the connection stands but the version is not readable, followed by that reason. The other answers stay as they are.

The check asks the server two things after connecting: whether the version table exists, and which version it holds. Both answers are tested for success and for content in a single condition. When `PQresultStatus(exists)` is not `PGRES_TUPLES_OK`, `present` simply becomes false. When the version query fails, the assignment to `schemaVersion` is skipped. Either way libpq's message is dropped with `PQclear`, and `schemaVersion` keeps its default of -1.

That -1 is also the value for a missing table, so `serverCheckText` cannot tell the two situations apart. It returns "Verbindung hergestellt (%1). " followed by `missingServerSchemaText`, which names the command that makes a schema. For an office where a new database user was never granted read access, this sends the person to create a schema that already exists. The right remedy is a grant by the administrator, and the server says as much in the message that is thrown away.

Take a user without the select right on the version table. `to_regclass` finds the relation, so `present` is true, and the second query fails with something like "ERROR:  permission denied for table schemaversion". Today the result is `connected` true, `schemaVersion` -1 and an empty `error`, and the sentence claims that there is no schema. Afterwards `connected` and `schemaVersion` are the same, `error` holds that message, and the text reads "Verbindung hergestellt (…), aber die Schema-Version ist nicht lesbar:" with the message on the next line. For a database that really lacks the table, the first query succeeds with 'f', `error` stays empty and the sentence about the missing schema still appears.

I use the existing `error` member to carry the reason. Setting `connected` to false would also bring the message to the user, but under "Keine Verbindung zur Datenbank", which is untrue and would mislead any code that asks only whether the server accepts the login. A separate member would be more explicit, but it would widen the struct for something that `error` together with `connected` already expresses. The cost is that `error` can now be filled while `connected` is true, whereas the struct's comment speaks only of a failed connection. The start of the program also calls `checkServer`; it probably decides by `connected` and `needsPassword`, but that use should be checked for a test on `error` alone.

Fetching the reason needs some care, because `PQexec` can return a null result, for example when memory runs out. `PQresultStatus` reports a null result as a fatal error and `PQresultErrorMessage` gives an empty string for it, so both calls are safe. In that case the connection's own message is the better source. If that is empty too, a short German sentence stands in, because `serverCheckText` recognises the new case by a non-empty `error`. A small local function, `schemaQueryError`, holds these steps, since both queries need them. It has to run before `PQclear`, as the result's message belongs to the result.

An empty version table is not a failed query. It gives one row with a null maximum, so `error` stays empty and the check keeps treating it like a missing table, as the comment beside that query already says. I leave this alone, because the server has no reason to report there.

In `serverCheckText` the new case comes after the failed connection and before the missing schema, and it requires both a negative `schemaVersion` and a non-empty `error`. A check that did read a version therefore always shows it. The comment above the function counts three cases, so it has to name the fourth. The connection test in the window shows this text directly and needs no change of its own.

The text can be tested without a server by filling a `ServerCheck` by hand. With `connected` true, -1 and a message, the result should contain the message and not the missing-schema notice; with an empty `error` it should contain the notice; with version 7 it should end in "Schema-Version 7.". Against a real server, a role without the select right should give `connected` true, `schemaVersion` -1 and a non-empty `error`, while an empty database should leave `error` empty.

@@ -7,6 +7,23 @@
 #include <vector>
 
 namespace wzx {
+
+namespace {
+
+// Why a query for the schema version failed: the result's own message, else the connection's (PQexec
+// may give a null result, which has no message). Never empty, because serverCheckText tells an
+// unreadable version from a missing schema by the error. Call it before PQclear.
+QString schemaQueryError(const PGresult *result, const PGconn *connection)
+{
+    QString reason = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+    if (reason.isEmpty())
+        reason = QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+    if (reason.isEmpty())
+        reason = QStringLiteral("Der Server hat keinen Grund genannt.");
+    return reason;
+}
+
+} // namespace
 
 // Each value that is empty is left out of the keyword list, so libpq falls back on its own sources
 // for it. The connection is opened once, the version table is read if the server has it, and the
@@ -57,14 +74,21 @@
         // to_regclass gives null, not an error, for a missing relation, so the check does not fail
         // the session. libpq returns the boolean as the text 't' or 'f'.
         PGresult *exists = PQexec(connection, (QByteArray("select to_regclass('") + kServerVersionTable + "') is not null").constData());
-        const bool present = PQresultStatus(exists) == PGRES_TUPLES_OK && PQntuples(exists) == 1
-                             && PQgetvalue(exists, 0, 0)[0] == 't';
+        const bool answered = PQresultStatus(exists) == PGRES_TUPLES_OK && PQntuples(exists) == 1;
+        // Without an answer it is open whether the server has the table: connected stays true, and
+        // the error says why the version is unknown.
+        if (!answered)
+            check.error = schemaQueryError(exists, connection);
+        const bool present = answered && PQgetvalue(exists, 0, 0)[0] == 't';
         PQclear(exists);
         if (present) {
             PGresult *version = PQexec(connection, query.constData());
             // An empty table gives a null max, which leaves schemaVersion at -1, the same as a
             // missing table.
-            if (PQresultStatus(version) == PGRES_TUPLES_OK && PQntuples(version) == 1 && !PQgetisnull(version, 0, 0))
+            // A failed query (no right to read the table, say) leaves it at -1 too, but with the reason.
+            if (PQresultStatus(version) != PGRES_TUPLES_OK)
+                check.error = schemaQueryError(version, connection);
+            else if (PQntuples(version) == 1 && !PQgetisnull(version, 0, 0))
                 check.schemaVersion = QByteArray(PQgetvalue(version, 0, 0)).toInt();
             PQclear(version);
         }
@@ -73,12 +97,18 @@
     return check;
 }
 
-// Three cases, in order: not connected, with libpq's reason; connected but without this program's
-// schema; connected, with the version number.
+// Four cases, in order: not connected, with libpq's reason; connected but the version could not be
+// read, with the server's reason; connected but without this program's schema; connected, with the
+// version number.
 QString serverCheckText(const DatabaseLocation &location, const ServerCheck &check)
 {
     if (!check.connected) {
         return QStringLiteral("Keine Verbindung zur Datenbank (%1):\n%2").arg(location.displayText(), check.error);
+    }
+    // The schema may well be there, so this case does not advise creating one.
+    if (check.schemaVersion < 0 && !check.error.isEmpty()) {
+        return QStringLiteral("Verbindung hergestellt (%1), aber die Schema-Version ist nicht lesbar:\n%2")
+            .arg(location.displayText(), check.error);
     }
     if (check.schemaVersion < 0)
         return QStringLiteral("Verbindung hergestellt (%1). ").arg(location.displayText())
